In the Directory Tree window, Enter on a directory whose subdirectories are shown just hides them, with or without Shift. To see directories created or removed outside the shell, the user has to press Enter twice. Shift+Enter should read that directory's subdirectories from the disk again in one step and leave them shown. If they cannot be read, the tree should stay as it was.

The `Enter` branch of `treeCommand` calls `toggleExpansion` on `tree_.currentIndex` and redraws the tree. The second parameter has no name, so the shift state is dropped and Shift+Enter does the same as Enter. `toggleExpansion` is declared to collapse a node whose subtree is shown, and otherwise to read and insert its subdirectories. A shown node therefore goes stale when the disk changes, and the only way to refresh it with Enter is to collapse it and open it again.

`Expand` also reads from the disk, but it is the wrong tool here. It reads the whole subtree however deep, then rebuilds and enters the path and, outside single-window mode, refreshes the file list. The need is one level under the bar with the path left alone, so this belongs in the `Enter` branch. `filesCommand` already tests `shift & input::kShiftBits` to give Tag a second meaning, and I use the same test so that other bits in the shift byte do not matter.

The new helper, `rereadCurrentNode`, builds on `toggleExpansion` so that the read, the node limit and the messages stay in one place. If nothing is shown under the node, it toggles once, which is what Enter does now. If a subtree is shown, it toggles twice: the first call collapses the node and the second reads it. The second call can return false, for an unreadable directory or a tree at its limit, and by then the old rows are gone. The helper therefore copies the nodes and the cursor row beforehand and puts them back on failure, together with the index. I restore the index explicitly because `setNodes` is documented only as taking the nodes. The user still gets the message that `toggleExpansion` gives.

Take a tree of four nodes: the root, DOCS at index 2, and its children A and B. Directory C has since been created in DOCS, and the bar is on DOCS. Today Shift+Enter leaves two nodes, the root and DOCS. With the new lines it leaves five, with A, B and C under DOCS. If DOCS cannot be read, the new lines leave the same four nodes with the bar on index 2 and its former row, whereas today's two presses of Enter end with DOCS collapsed.

Two effects are deliberate. Levels below the direct children are not kept after a successful reread, since those nodes are replaced, and Shift+Enter no longer collapses a shown node. Plain Enter takes the same call as before. A directory that has lost all its subdirectories should probably end up with nothing under it, because the declared false result covers only refusals; that is worth checking. Tests should pin down the DOCS case with and without Shift, Shift+Enter on a collapsed node, and a failed read that leaves the node count, index and row unchanged.

@@ -38,6 +38,26 @@
     case core::WindowCommand::OrderLatest: return 'L';
     default: return 0;
   }
+}
+
+// Shows the subdirectories of the node under the bar as the disk has them now. A shown subtree is
+// replaced by the direct subdirectories; when they cannot be read or do not fit, toggleExpansion()
+// tells the user and the tree is put back as it was.
+void rereadCurrentNode(TreeContext& context) {
+  DirectoryTree& tree = context.tree;
+  const uint16_t index = tree.currentIndex;
+  if (!tree.hasShownSubtree(index)) {
+    toggleExpansion(context, index);
+    return;
+  }
+  const std::vector<TreeNode> shownNodes = tree.nodes();
+  const uint8_t shownRow = tree.cursorRow;
+  // The first call collapses the node, the second reads it again.
+  toggleExpansion(context, index);
+  if (toggleExpansion(context, index)) return;
+  tree.setNodes(shownNodes);
+  tree.currentIndex = index;
+  tree.cursorRow = shownRow;
 }
 
 }  // namespace
@@ -382,12 +402,15 @@
 
 // The pull comes before the context is made, so the command acts on the node the bar is on now.
 // Enter changes only what the tree shows, so the path and file list are left alone; Expand goes on
-// to set both.
-void FileManager::treeCommand(core::WindowCommand command, uint8_t) {
+// to set both. Shift+Enter reads the node's subdirectories again where Enter would hide them.
+void FileManager::treeCommand(core::WindowCommand command, uint8_t shift) {
   pullTree();
   TreeContext context = treeContext();
   if (command == core::WindowCommand::Enter) {
-    toggleExpansion(context, tree_.currentIndex);
+    if (shift & input::kShiftBits)
+      rereadCurrentNode(context);
+    else
+      toggleExpansion(context, tree_.currentIndex);
     drawTree();
     return;
   }
